When a keyword look-up check fails in the token tests, the report shows the tokens as bare numbers, so the reader has to count through the enumeration to learn which keyword was found. Some messages leave out the mask value, an empty word is invisible, and the table consistency test can notice a repeated spelling without saying which one it is. Failures in the alias, context mask, consistency, token name and entry walk tests should state the word, the mask and both tokens by name and number. What these tests demand of the table must not become weaker.

The look-up tests compare the results of FindToken with EXPECT_EQ or ASSERT_EQ. TToken is an unscoped enumeration with no printer of its own, so gtest shows it as an integer. The enumeration has 342 values and, apart from tNil and tTARNPASS, only every tenth is numbered in a comment, so a number in a failure report tells the reader little. The information exists in the program, because TokenName gives the spelling, but these messages do not use it for the token that was found.

Take the word "LD" under mask 1 in the alias cases, and suppose the look-up wrongly finds nothing. Today the report gives the values 173 and 126 and the trailing text "LD" mask 1. The reader has to know that 173 is tNil and 126 is tLD. With the new comparison the same failure reads: look-up of "LD" under mask 1 gives tNil (173), expected LD (126). That sentence can be understood from a build log without opening the header.

The messages also differ from test to test. The alias test quotes the word and gives the mask. The context test prints only the word, so the mask appears merely as a constant's name in the expression text. The walk test prints the word without quotes, and its set of words includes the empty one, for which a message starts directly with " mask 1". The token name test prints only the number t. One shared wording removes these differences, and PrintToString puts quotes around the word and escapes any unprintable character.

I put the comparison in a function, LookUpGives, that returns an AssertionResult. It takes the token that was found as an argument and does not call the table itself. This matters because the walk test exercises both forms of FindToken, the one that takes only the text and the one that takes a hash worked out beforehand. Each call therefore stays written out in the test, and the function only judges and describes its result. It succeeds exactly when the two tokens are equal, so no check becomes looser.

The obvious alternative is a PrintTo overload for TToken, which would let EXPECT_EQ stay as it is. For gtest to find it, the overload would have to stand in the tarn namespace itself, outside the unnamed one. If another test file in the same program printed a TToken without seeing that overload, the two files would instantiate the same gtest templates with different meanings. Such an overload belongs beside the enumeration in the header, and that is a larger step than these messages need. A helper local to the tests has no effect elsewhere.

DescribeToken always gives the number beside the name, for two reasons. TokenName returns an empty text for tNil and for values outside the enumeration, so tNil gets its own wording and any other empty name becomes "unnamed token". The second reason is that TokenName is itself under test here. If it gave a wrong or empty spelling for some token, a report that relied on the name alone would mislead, whereas the number still identifies the token.

In the context test the four look-ups per word become a small array of masks with their expected tokens, followed by a loop. The expectations are the same as now: the assembler mask and the function mask depend on the two flags, kTokenMaskAny always finds the token, and mask 0 finds nothing. Since the mask is now a variable, its name no longer appears in the expression text, but the message gives its value. A failure for "RETURN" under the assembler mask therefore says mask 1 explicitly.

The consistency test needs one thing more. It puts each name into a set, and a repeated name shows up only afterwards, through counts that do not say which spelling is at fault. The set already reports whether an insertion was new, so I check that result at the entry itself and print the spelling and the entry's index. This is an additional check, but it demands nothing new: 720 listed entries and 720 distinct spellings already imply that every insertion succeeds. The two bounds on e.Value also stop the test without naming the entry, so they get the same details.

The order inside that loop has to stay. The conversion of e.Value to TToken is safe only after the bounds have been asserted, because the underlying type is uint16_t and a larger number would wrap round to some other token. The final look-up comes after both assertions, so the converted value is exactly the stored one, and the comparison means what it means today.

In the walk test, the expected token is now computed once per word and mask and used for both look-ups. The walk only reads the table, so the second call returned the same answer anyway. Each assertion also says whether the word was looked up by its text or with the folded hash, and the latter prints the hash. That distinction points to the cause: if only the second form fails, the fold in the test and the one behind the index probably disagree. No separate test is needed for the helpers, since each of these tests passes through LookUpGives.

@@ -15,6 +15,27 @@
 
 namespace tarn {
 namespace {
+
+// gtest shows a TToken as a bare number. This puts the keyword before it. The number stays, since
+// TokenName is itself under test here and gives an empty text for tNil and for unknown values.
+std::string DescribeToken(TToken token) {
+  const std::string number = " (" + std::to_string(static_cast<int>(token)) + ")";
+  if (token == tNil) return "tNil" + number;
+  const std::string name = TokenName(token);
+  if (name.empty()) return "unnamed token" + number;
+  return name + number;
+}
+
+// Judges the result of a look-up. The caller passes the token it found, so that either form of
+// FindToken can be checked; a failure tells the word, the mask and both tokens.
+::testing::AssertionResult LookUpGives(const std::string& word, uint8_t mask, TToken found,
+                                       TToken expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "look-up of " << ::testing::PrintToString(word) << " under mask "
+         << static_cast<int>(mask) << " gives " << DescribeToken(found) << ", expected "
+         << DescribeToken(expected);
+}
 
 class TokensTest : public ::testing::Test {
  protected:
@@ -93,8 +114,7 @@
       {"LD ", 1, tNil},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.FindToken(c.word, c.mask), c.expected)
-        << '"' << c.word << "\" mask " << int(c.mask);
+    EXPECT_TRUE(LookUpGives(c.word, c.mask, table.FindToken(c.word, c.mask), c.expected));
   }
 }
 
@@ -121,10 +141,19 @@
       {"SLL", tSLL, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.FindToken(c.word, kTokenMaskAssembler), c.assembler ? c.token : tNil) << c.word;
-    EXPECT_EQ(table.FindToken(c.word, kTokenMaskFunction), c.function ? c.token : tNil) << c.word;
-    EXPECT_EQ(table.FindToken(c.word, kTokenMaskAny), c.token) << c.word;
-    EXPECT_EQ(table.FindToken(c.word, 0), tNil) << c.word;
+    struct Expectation {
+      uint8_t mask;
+      TToken token;
+    };
+    const Expectation expectations[] = {
+        {kTokenMaskAssembler, c.assembler ? c.token : tNil},
+        {kTokenMaskFunction, c.function ? c.token : tNil},
+        {kTokenMaskAny, c.token},
+        {0, tNil},
+    };
+    for (const Expectation& e : expectations) {
+      EXPECT_TRUE(LookUpGives(c.word, e.mask, table.FindToken(c.word, e.mask), e.token));
+    }
   }
 }
 
@@ -141,14 +170,17 @@
   for (int32_t i = table.AllTokensHead(); i != kNoTokenEntry; i = table.Entry(i).AllTokensNext) {
     const TTokenEntry& e = table.Entry(i);
     ++listed;
-    spellings.emplace(e.Name);
+    // The counts after the loop also notice a repeated spelling, but cannot tell which one it is.
+    const bool newSpelling = spellings.emplace(e.Name).second;
+    EXPECT_TRUE(newSpelling) << e.Name << " is listed again at entry " << i;
     EXPECT_EQ(e.Len, static_cast<int32_t>(e.Name.size())) << e.Name;
     EXPECT_EQ(e.CRC, TokenCRC(e.Name)) << e.Name;
     // These bounds must stop the test on failure, since the value indexes reached just below.
-    ASSERT_GE(e.Value, 0);
-    ASSERT_LT(e.Value, kTokenCount);
+    ASSERT_GE(e.Value, 0) << e.Name << " at entry " << i;
+    ASSERT_LT(e.Value, kTokenCount) << e.Name << " at entry " << i;
     reached[e.Value] = true;
-    EXPECT_EQ(table.FindToken(e.Name, e.TokenMask), e.Value) << e.Name;
+    EXPECT_TRUE(LookUpGives(std::string(e.Name), e.TokenMask, table.FindToken(e.Name, e.TokenMask),
+                            static_cast<TToken>(e.Value)));
   }
   EXPECT_EQ(listed, 720u);
   // A spelling entered twice would still be counted in listed but only once in the set.
@@ -168,7 +200,8 @@
     if (token == tAFPRIME || token == tHASHDEFINE || token == tNil) continue;
     // Where a token has several spellings, TokenName may give any one that leads back to it; the
     // fixed cases below pin the choice for some.
-    EXPECT_EQ(table.FindToken(TokenName(token), kTokenMaskAny), token) << t;
+    const char* name = TokenName(token);
+    EXPECT_TRUE(LookUpGives(name, kTokenMaskAny, table.FindToken(name, kTokenMaskAny), token));
   }
   EXPECT_STREQ(TokenName(tAFPRIME), "AF'");
   EXPECT_STREQ(TokenName(tHASHDEFINE), "#define");
@@ -215,8 +248,11 @@
     // match the one the table's index is built on.
     for (char ch : w) hash = TokenTable::KeywordHashStep(hash, ch);
     for (uint8_t mask : {kTokenMaskAssembler, kTokenMaskFunction, uint8_t{3}, kTokenMaskAny}) {
-      ASSERT_EQ(table.FindToken(w, mask), walk(w, mask)) << w << " mask " << int{mask};
-      ASSERT_EQ(table.FindToken(w, hash, mask), walk(w, mask)) << w << " mask " << int{mask};
+      const TToken expected = walk(w, mask);
+      ASSERT_TRUE(LookUpGives(w, mask, table.FindToken(w, mask), expected))
+          << "looked up by the text alone";
+      ASSERT_TRUE(LookUpGives(w, mask, table.FindToken(w, hash, mask), expected))
+          << "looked up with the folded hash " << hash;
     }
   }
 }
